The register page's error line can say things that do not fit the form. An account with a full-width space or a tab gets the general "check the address" message instead of the one about spaces. An error also stays on the page after the user has corrected the text it complains about. While a registration is under way the fields can still be changed, so a refusal may end up beside texts that were not sent. The error line should name the space, go away once it no longer applies, and a refusal should find the texts it answers.

The error line is the page's own explanation of why a registration does not go ahead, so it is useful only while it describes what the fields hold. There are three ways in which it can drift away from them. They look separate, but each leaves a message on the page that does not match the texts beside it, so I treat them as one problem.

The first is in `checkInput()`. It looks for a space with `account.contains(u' ')`, which finds U+0020 and no other character. A Chinese input method in full-width mode types U+3000, and pasted text can bring a tab or a no-break space. Such an account passes the space test and goes on to `regexUtil::isMatch()`, whose pattern allows only ASCII letters, digits and a few punctuation marks. It is refused there, but with the message that merely asks the user to check the account. The stray character is nearly invisible, so this is exactly when the specific message is needed.

Take the account "a", U+3000, "b" with any password. Under the present lines `contains(u' ')` is false, `isMatch()` fails, and the result is "×不合法的邮箱账号,请检查邮箱账号". With a test based on `QChar::isSpace()` the first check catches it and the result is "×不合法的邮箱账号,不能含有空格!". The plain "a b" gives that same message before and after.

This changes only the wording of a refusal. The address pattern has no place for white space, so no account that passes today is turned away by the wider test, and none that fails today gets through. The messages, the order of the checks and the minimum password length stay as they are. Zero-width characters are not white space to `isSpace()` and still get the general message, which is acceptable because calling them spaces would be wrong as well.

The second drift comes from when the error is cleared. `registerAccount()` calls `setError(QString())` before it checks again, and the loop over the three fields connects only `returnPressed`. A change of text therefore has no effect on the error line. The user who lengthens a password that was too short still reads that it is too short, until the next attempt.

The simplest remedy would be to clear the line on any change, but that removes a message that is still true. With "a" as the password and the too-short message showing, typing "b" leaves the password too short, and the hint should stay until it is settled. So on each change I run the same check on the current texts and clear the line only when its result differs from the message shown.

An example shows the difference. The account is valid, and both password fields hold "abc", so an attempt shows "×密码字符长度必须大于4个". The user adds "d" to the first field. Today the message stays, although "abcd" has four characters and passes the length check. With the new handler `checkInput()` now reports that the password and its confirmation differ, which is not the message shown, so the line becomes empty. The mismatch itself is not announced at that moment.

That last point is deliberate. Showing the newly found problem straight away would turn the page into a validator that complains while the user is still typing the confirmation. Today a problem is reported only when the user tries to submit, and I keep it that way: a change can take a message away but cannot bring one up.

The comparison also covers a refusal from the service without an extra flag. Such a message is not something `checkInput()` returns, so the first change to any field clears it, which is right because the form is no longer the one that was refused. I use `textChanged` rather than `textEdited`, since the message is about the texts, whoever changes them. Both `registerAccount()` and the change handler should get their answer from one helper that reads the three fields, so the two cannot disagree about what is wrong.

The third drift happens while a request is under way. `setRunning()` sets `m_running` and greys the button, but it leaves the fields editable. Sessions puts a loading mask up for the registration, which probably keeps most input away, but the page should not depend on that. If a text changes before a failure comes back, the callback sets the service's message beside texts that were never sent. The same lock also covers the closing delay after a success, when changing the form has no purpose.

I make the fields read-only instead of disabling them. Disabling a field that has the focus makes Qt move the focus elsewhere, and after a failure the user would have to find the way back. A read-only field keeps its focus and its text. `setRunning()` is the right place for this, because the flag, the look of the button and the lock then always change together. In the failure branch `setRunning(false)` already runs before `setError(message)`, so the fields are editable again by the time the message appears. Since the message is set without touching any text, the new handler does not clear it.

One detail still has to be checked: read-only stops typing, but `PasswordField` builds its own context menu, and its paste entry should respect the read-only state as the standard menu of `QLineEdit` does. If it did not, a paste during the wait could still change a password. Return in a read-only field may still reach `registerAccount()`, so `m_running` remains the guard against a second request, and its comment stays true.

On the code side, the header needs nothing new. The page already has public accessors for its three fields, and `checkInput()` is public and static, so small functions in the unnamed namespace are enough. A helper that returns the fields as a `std::array` of `QLineEdit*` serves both the connections and the lock, and it makes the two casts in the present loop unnecessary.

Tests should pin down `checkInput()` for U+3000, a tab and a no-break space, next to the plain space. On the page, a too-short password should keep its message while it is still too short and lose it at four characters, and a service refusal should vanish on the first change. While `running()` is true the three fields should be read-only, and after a failure they should be editable with the service's message in `errorText()`.

@@ -2,8 +2,10 @@
  * Checks a registration form, sends it and closes the page after a success. The button and Return
  * in a field both end in registerAccount(), which runs checkInput() and then hands the account and
  * password to Sessions. m_running is set from the sending until a failure comes back or the
- * closing delay has passed, and turns further attempts away meanwhile. The page leaves through
- * MyApp, which owns the stack it lies on.
+ * closing delay has passed. Meanwhile it turns further attempts away, and the fields are
+ * read-only, so that an answer finds the texts it was given for. The error line speaks of the
+ * texts in the fields: a change after which it no longer applies clears it. The page leaves
+ * through MyApp, which owns the stack it lies on.
  */
 #include "gui/pages/RegisterActivity.h"
 
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "core/flows/sessions.h"
 #include "core/parse/regexUtil.h"
@@ -24,15 +29,40 @@
 
 namespace {
 constexpr int kMinLength = 4;  // characters (UTF-16 code units) of the password
+
+// Any white space counts, not just U+0020: a Chinese input method can type the full-width U+3000,
+// and pasted texts bring tabs and no-break spaces along. These are hard to see in the field, so
+// the user needs the message that names them.
+bool hasSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The three fields of the form, in their order on the page.
+std::array<QLineEdit*, 3> fieldsOf(const RegisterActivity& page) {
+    return {page.accountField(), page.passwordField(), page.confirmField()};
+}
+
+// What checkInput() says about the texts the fields hold now; empty when they pass.
+QString currentProblem(const RegisterActivity& page) {
+    return RegisterActivity::checkInput(page.accountField()->text(), page.passwordField()->text(),
+                                        page.confirmField()->text());
+}
+
+// Whether `error` is shown although it does not fit the texts the fields hold now. A message of
+// the checks fits as long as they would give it again. A refusal of the service is none of their
+// messages, so it is outdated as soon as this is asked after a change.
+bool isOutdated(const QString& error, const RegisterActivity& page) {
+    return !error.isEmpty() && error != currentProblem(page);
+}
 }  // namespace
 
 // The first check that fails decides the message, so the order counts: "a b" is reported for its
-// space before the address pattern is tried, and a password of three characters is reported as too
-// short even if the confirmation differs too. It touches no widget and can be called without a
-// page.
+// space before the address pattern is tried (which would refuse it too, but without naming the
+// space), and a password of three characters is reported as too short even if the confirmation
+// differs too. It touches no widget and can be called without a page.
 QString RegisterActivity::checkInput(const QString& account, const QString& password,
                                      const QString& confirmation) {
-    if (account.contains(u' ')) return QStringLiteral("×不合法的邮箱账号,不能含有空格!");
+    if (hasSpace(account)) return QStringLiteral("×不合法的邮箱账号,不能含有空格!");
     if (!regexUtil::isMatch(account)) return QStringLiteral("×不合法的邮箱账号,请检查邮箱账号");
     if (password.size() < kMinLength) return QStringLiteral("×密码字符长度必须大于4个");
     if (password != confirmation) return QStringLiteral("×密码和确认密码必须一样");
@@ -73,11 +103,15 @@
     m_register->setObjectName(QStringLiteral("registerButton"));
     frame.fields->addWidget(m_register);
     frame.fields->addStretch(1);
-    // Return in any of the three fields submits. The casts give the list one common element type,
-    // which the compiler cannot deduce from mixed pointers.
-    for (QLineEdit* field :
-         {m_account, static_cast<QLineEdit*>(m_password), static_cast<QLineEdit*>(m_confirm)})
+    // Return in any of the three fields submits. A change in any of them clears the error shown
+    // once it no longer applies. A problem that the change brings up instead is not shown yet: the
+    // user may still be typing, and the next attempt reports it.
+    for (QLineEdit* field : fieldsOf(*this)) {
         connect(field, &QLineEdit::returnPressed, this, &RegisterActivity::registerAccount);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (isOutdated(errorText(), *this)) setError(QString());
+        });
+    }
 
     setTabOrder(m_account, m_password);
     setTabOrder(m_password, m_confirm);
@@ -108,6 +142,10 @@
 void RegisterActivity::setRunning(bool running) {
     m_running = running;
     m_register->setGreyed(running);
+    // The texts stay as they were sent, so that a refusal stands beside the texts it is about.
+    // Read-only and not disabled, because disabling the field in use would move the focus away
+    // and the user would have to find the way back after a failure.
+    for (QLineEdit* field : fieldsOf(*this)) field->setReadOnly(running);
 }
 
 // Names this page instead of popping the top one, so it closes the right page even with another
@@ -129,8 +167,9 @@
     setError(QString());
     const QString account = m_account->text();
     const QString password = m_password->text();
-    // The confirmation is only compared here; it is not sent.
-    const QString problem = checkInput(account, password, m_confirm->text());
+    // The same question is asked after each change of a text, so the two agree on what is wrong.
+    // The confirmation is only compared there; it is not sent.
+    const QString problem = currentProblem(*this);
     if (!problem.isEmpty()) {
         setError(problem);
         return;
@@ -142,8 +181,9 @@
     Sessions::instance().registerAccount(account, password,
                                          [self](bool ok, const QString& message) {
                                              if (!self) return;
-                                             // A failure frees the form again, so the user can
-                                             // correct the texts and retry.
+                                             // A failure frees the form and its fields again, so
+                                             // the user can correct the texts and retry. The
+                                             // message stays until one of them changes.
                                              if (!ok) {
                                                  self->setRunning(false);
                                                  self->setError(message);
